The sealed hit tests open hits but check very little of what comes back. They usually look at a single field, such as the excerpt or the claim text. Transcript and withheld hits are never opened with a rescan of storage. A hit that opened to the wrong meeting, turn, span or digest could therefore pass.

Please make the tests check opened claims, transcript turns, withheld turns and titled meetings against the meeting they came from, with and without a rescan. Also cover meetings where a withheld turn precedes a cited one, and staleness of each kind after a title change.

The hit tests are strict about sealed keys and counts but lenient about what a hit opens to. In the search test, `found->hits[0]` is opened and only its `excerpt` is compared with "budget", and `found->hits[3]` is opened and only its `source_turn_index` is compared with 1. The title hit at index 1 and the older turn hit at index 2 are not opened there at all.

That leaves room for a real mistake. `OpenedTranscript` also carries a meeting id, a span, a source turn index and the transcript reference. In this fixture both the "newer" turn and the "older" turn contain the word "budget". If opening `hits[0]` took its facts from the older meeting, the excerpt would still read "budget" and the present assertion would pass.

The second gap is the rescan. `open_inner` with a root reads the library again and derives the hit afresh, while `open_snapshot` answers from the projection. The present lines rescan for meeting handles, claims and a title hit, but they open transcript and withheld hits only through `open_snapshot`. The second derivation of those two kinds therefore has no coverage.

I want one way of opening that every relevant test shares. `open_both_ways` takes the expected alternative as a template argument, opens the hit with a null root and then with the real root, checks that the variant holds that alternative, and passes the value to a callable. A `SCOPED_TRACE` says which of the two openings failed. I prefer `std::get_if` with an assertion to `std::get`, because a hit of the wrong kind then fails as an ordinary check rather than as a thrown exception.

Beside it I put three checkers, `expect_claim`, `expect_transcript` and `expect_meeting`. Each compares an opened value with the `LibraryRow` it should rest on. Claims are also compared with the canned `ProjectedClaim` given to the projector. The alternative is to write the field comparisons out in each test, but that is how single-field checks arise in the first place: the long form is tedious, so it gets shortened.

Two things stay out of the checkers on purpose. The canned locators use sixty-four "e" characters as their `text_sha256`, which is not the digest of any turn, so I do not assert that field. I also do not let `expect_meeting` judge the title. Whether an untitled meeting opens with an empty title is something I would have to check, so only tests that set a title compare it.

The search test makes a good worked example. Today `hits[0]`, with key "newer:t:1:2:8", yields one comparison, "budget" against "budget". With the new lines the same hit must open twice, each time to meeting "newer", source turn 1, start 2, end 8, excerpt "budget" and the transcript digest of the "newer" row. The hit "older:t:0:4:10", unopened today, must open to meeting "older", turn 0 and the span 4 to 10.

The meeting handle test has to keep what it already proves, namely that opening does not consume the handle. The loop of two iterations stays, and each iteration now opens both without and with a rescan. The separate rescan at the end becomes redundant, because its success is asserted inside the loop together with the contents. A local `StorageRoot` is no longer needed there.

The withheld turn case matters because two numberings exist. A projected locator's `turn` is a position among the visible turns, whereas `source_turn_index` counts every turn of the transcript. In every claim fixture that I am touching, all turns are visible, so the two numbers coincide and confusing them would go unnoticed. A meeting whose first turn is gated separates them: for the turns "budget aside" (gated), "opening words" and "the budget holds", a locator with turn 1 and span 4 to 10 must lead to source turn 2 and the text "budget".

I use that meeting for a search that finds every kind of hit at once. `HitKind` is declared in result order, so the four hits should be claim, transcript, withheld and meeting, and each is opened as that type. The test also confirms that the projector receives only the two visible texts, which makes the meaning of turn 1 explicit. A further case gives one claim two locators on either side of a gated turn, so that evidence index 0 gives "alpha" from source turn 0, index 1 gives "two" from source turn 2, and index 2 is `InvalidRequest`.

Staleness deserves the same breadth. `HitAuthority` includes the metadata identity for every hit, so a title change should stale all four kinds once storage is rescanned. I change the title from "Budget sync" to "Budget review", which still matches the query "budget". A refusal therefore cannot come from the text no longer matching. `open_snapshot` must still succeed for all four, since it does not look at storage again.

For the large results I open each hit without a rescan, because a hundred rescans would add cost and prove little more. In the test with 150 copies of "zz ", each opened hit must have a start divisible by 3 and below 450, a length of two scalars, and a start no other hit has. At present those hundred hits are only counted, so a hundred references to the same place would pass if the sealed count still agreed. I do not assert which hundred of the 150 survive, as that is a question of ordering rather than of opening.

The crowding test gets a similar treatment. The hundred claim hits it keeps are recognised today by the substring ":newer:c:" in their keys. They will also be opened and matched with the canned claim of the same ordinal, after a bound check on that ordinal. This has to happen before the second search, because a search replaces the sealed hits and the earlier ones would then be stale.

Finally, the claims of unusual length keep their purpose. The texts of 256, 257 and 4000 characters, the one with a newline and the one with outer spaces must each open unchanged. Their digest, ordinal, type and locator are now compared as well, and the evidence must read "ship" instead of merely opening. Everything here relies on declared behaviour of the read model, so no production code has to change.

@@ -13,6 +13,11 @@
 using library_read::LibraryHit;
 using library_read::LibraryProjection;
 using library_read::LibraryReadError;
+using library_read::LibraryRow;
+using library_read::OpenedClaim;
+using library_read::OpenedMeeting;
+using library_read::OpenedTranscript;
+using library_read::OpenedWithheld;
 
 // Dereferences without checking, so only queries that normalize_query accepts may be passed.
 std::u32string q(std::string_view text) { return *library_read::normalize_query(text); }
@@ -98,6 +103,67 @@
     return r ? LibraryReadError::InvalidRequest : r.error();
   }
 
+  // Opens the hit without a rescan and then with one. Each time it must open as an `Opened`, which
+  // is handed to `check`.
+  template <typename Opened, typename Check>
+  void open_both_ways(const LibraryProjection& p, const LibraryHit& hit, Check check) const {
+    const storage::StorageRoot r = root();
+    for (const storage::StorageRoot* rescan : {static_cast<const storage::StorageRoot*>(nullptr), &r}) {
+      SCOPED_TRACE(rescan ? "with a rescan" : "without a rescan");
+      auto opened = p.open_inner(rescan, hit);
+      ASSERT_TRUE(opened);
+      const Opened* value = std::get_if<Opened>(&*opened);
+      ASSERT_NE(value, nullptr);
+      check(*value);
+    }
+  }
+
+  // An opened claim repeats the canned claim and names the note and transcript of its row. The
+  // locators' text digests are canned filler and are not compared.
+  static void expect_claim(const OpenedClaim& opened, const LibraryRow& row,
+                           const note_projection::ProjectedClaim& wanted) {
+    EXPECT_EQ(opened.meeting_id, row.meeting_id);
+    EXPECT_EQ(opened.note_sha256, row.note_sha256);
+    EXPECT_EQ(opened.note_markdown_sha256, row.note_markdown_sha256);
+    EXPECT_EQ(opened.transcript_sha256, row.transcript_sha256);
+    EXPECT_EQ(opened.claim_ordinal, wanted.claim_ordinal);
+    EXPECT_EQ(opened.claim_sha256, wanted.claim_sha256);
+    EXPECT_EQ(opened.claim_type, wanted.claim_type);
+    EXPECT_EQ(opened.text, wanted.text);
+    ASSERT_EQ(opened.locators.size(), wanted.locators.size());
+    for (std::size_t i = 0; i < wanted.locators.size(); ++i) {
+      EXPECT_EQ(opened.locators[i].turn, wanted.locators[i].turn);
+      EXPECT_EQ(opened.locators[i].start, wanted.locators[i].start);
+      EXPECT_EQ(opened.locators[i].end, wanted.locators[i].end);
+    }
+  }
+
+  static void expect_transcript(const OpenedTranscript& opened, const LibraryRow& row, std::uint32_t source_turn,
+                                std::uint64_t start, std::uint64_t end, const std::string& excerpt) {
+    EXPECT_EQ(opened.meeting_id, row.meeting_id);
+    EXPECT_EQ(opened.transcript.sha256, row.transcript_sha256);
+    EXPECT_EQ(opened.source_turn_index, source_turn);
+    EXPECT_EQ(opened.start, start);
+    EXPECT_EQ(opened.end, end);
+    EXPECT_EQ(opened.excerpt, excerpt);
+  }
+
+  // The title is left to the tests that set one.
+  static void expect_meeting(const OpenedMeeting& opened, const LibraryRow& row) {
+    EXPECT_EQ(opened.meeting_id, row.meeting_id);
+    EXPECT_EQ(opened.folder_name, row.folder_name);
+    ASSERT_TRUE(opened.transcript);
+    EXPECT_EQ(opened.transcript->sha256, row.transcript_sha256);
+  }
+
+  // Meeting "m", in which "budget" matches once as each kind of hit. Its first turn is withheld, so
+  // the claim's visible turn 1 is source turn 2.
+  void meeting_with_every_kind() {
+    meeting("m", 10, {{"budget aside", true}, {"opening words"}, {"the budget holds"}}, true);
+    projector_->claims["m"] = {claim(0, "Budget holds", {{1, 4, 10, std::string(64, 'e')}})};
+    ASSERT_TRUE(library_metadata::set_meeting_title(root(), 0, "m", std::string("Budget sync")));
+  }
+
   TempRoot tmp_;
   // Shared, so a test can fill in claims before build() hands the projector to the projection.
   std::shared_ptr<FakeProjector> projector_ = std::make_shared<FakeProjector>();
@@ -114,19 +180,13 @@
   EXPECT_EQ(p.meeting_handle("one")->sealed_key, handle->sealed_key);
   EXPECT_EQ(p.sealed_hit_count(), 1u);
   EXPECT_EQ(p.meeting_handle("nobody").error(), LibraryReadError::InvalidRequest);
-  // With a null root nothing is rescanned, and a handle can be opened any number of times.
+  // A handle can be opened any number of times, with or without a rescan.
   for (int i = 0; i < 2; ++i) {  // not consumed by opening
-    auto opened = p.open_inner(nullptr, *handle);
-    ASSERT_TRUE(opened);
-    const auto& m = std::get<library_read::OpenedMeeting>(*opened);
-    EXPECT_EQ(m.meeting_id, "one");
-    ASSERT_TRUE(m.transcript);
-    EXPECT_EQ(m.transcript->sha256, *p.rows()[0].transcript_sha256);
-  }
-  const storage::StorageRoot r = root();
-  // With a root, open_inner rescans storage before answering.
-  auto rescanned = p.open_inner(&r, *handle);
-  EXPECT_TRUE(rescanned);
+    open_both_ways<OpenedMeeting>(p, *handle, [&](const OpenedMeeting& m) {
+      EXPECT_EQ(m.meeting_id, "one");
+      expect_meeting(m, p.rows()[0]);
+    });
+  }
 
   // A hit is tied to its projection id. A forged id, or a rebuilt projection with a fresh id,
   // reports SnapshotStale.
@@ -155,15 +215,22 @@
   // Listing the claims replaced the sealed map, so the earlier meeting handle is no longer found.
   EXPECT_EQ(error_of(p.open_snapshot(handle_a)), LibraryReadError::SnapshotStale);
 
-  auto opened = p.open_inner(&r, (*claims)[0]);
-  ASSERT_TRUE(opened);
-  const auto& c = std::get<library_read::OpenedClaim>(*opened);
-  EXPECT_EQ(c.text, "Ship Friday");
-  ASSERT_EQ(c.locators.size(), 1u);
+  // Each handle opens to the claim of its own position; the second one cites nothing.
+  const auto& canned = projector_->claims.at("b-meeting");
+  for (std::size_t i = 0; i < canned.size(); ++i) {
+    SCOPED_TRACE(canned[i].text);
+    open_both_ways<OpenedClaim>(p, (*claims)[i], [&](const OpenedClaim& c) {
+      expect_claim(c, *p.row("b-meeting"), canned[i]);
+    });
+  }
 
   auto evidence = p.open_claim_evidence_excluding(r, (*claims)[0], 0, {});
   ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->meeting_id, "b-meeting");
   EXPECT_EQ(evidence->text, "ship");
+  EXPECT_EQ(evidence->start, 3u);
+  EXPECT_EQ(evidence->end, 7u);
+  EXPECT_EQ(evidence->source_turn_index, 0u);
   // The claim has a single locator, so index 1 is refused.
   EXPECT_EQ(p.open_claim_evidence_excluding(r, (*claims)[0], 1, {}).error(), LibraryReadError::InvalidRequest);
   // An exclusion set that differs from the one used to build the projection is treated as stale.
@@ -222,12 +289,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"newer:t:1:2:8", "newer:m", "older:t:0:4:10", "older:w:1"}));
   EXPECT_EQ(found->total, 4u);
 
-  auto transcript = p.open_snapshot(found->hits[0]);
-  ASSERT_TRUE(transcript);
-  EXPECT_EQ(std::get<library_read::OpenedTranscript>(*transcript).excerpt, "budget");
-  auto withheld = p.open_snapshot(found->hits[3]);
-  ASSERT_TRUE(withheld);
-  EXPECT_EQ(std::get<library_read::OpenedWithheld>(*withheld).source_turn_index, 1u);
+  // Both meetings say "budget", so the excerpt alone would not tell their turns apart.
+  ASSERT_EQ(found->hits.size(), 4u);
+  open_both_ways<OpenedTranscript>(p, found->hits[0], [&](const OpenedTranscript& t) {
+    expect_transcript(t, *p.row("newer"), 1, 2, 8, "budget");
+  });
+  open_both_ways<OpenedMeeting>(p, found->hits[1], [&](const OpenedMeeting& m) {
+    expect_meeting(m, *p.row("newer"));
+    EXPECT_EQ(m.title, "Budget sync");
+  });
+  open_both_ways<OpenedTranscript>(p, found->hits[2], [&](const OpenedTranscript& t) {
+    expect_transcript(t, *p.row("older"), 0, 4, 10, "budget");
+  });
+  open_both_ways<OpenedWithheld>(p, found->hits[3], [&](const OpenedWithheld& w) {
+    EXPECT_EQ(w.meeting_id, "older");
+    EXPECT_EQ(w.source_turn_index, 1u);
+  });
 
   // A locked meeting yields no hit, whatever matches in it.
   auto locked = p.search_filtered_excluding("budget", {}, {"newer"});
@@ -269,7 +346,10 @@
   auto p = build();
   auto found = p.search_filtered_excluding("roadmap", {}, {});
   ASSERT_EQ(found->hits.size(), 1u);
-  EXPECT_TRUE(p.open_inner(&r, found->hits[0]));
+  open_both_ways<OpenedMeeting>(p, found->hits[0], [&](const OpenedMeeting& m) {
+    expect_meeting(m, *p.row("one"));
+    EXPECT_EQ(m.title, "Roadmap");
+  });
   // Revision 1, since the title write above produced revision 1; a null title clears it.
   ASSERT_TRUE(library_metadata::set_meeting_title(r, 1, "one", std::nullopt));
   // After a rescan the title hit no longer points at matching text.
@@ -288,6 +368,18 @@
   // Only 100 hits are returned and sealed, but total counts all 150.
   EXPECT_EQ(found->hits.size(), 100u);
   EXPECT_EQ(p.sealed_hit_count(), 100u);
+  // Each hit names a "zz" of its own; the copies start at every third scalar, the last at 447.
+  std::set<std::uint64_t> starts;
+  for (const auto& hit : found->hits) {
+    auto opened = p.open_snapshot(hit);
+    ASSERT_TRUE(opened);
+    const auto& t = std::get<OpenedTranscript>(*opened);
+    expect_transcript(t, *p.row("many"), 0, t.start, t.start + 2, "zz");
+    EXPECT_EQ(t.start % 3, 0u);
+    EXPECT_LT(t.start, 450u);
+    starts.insert(t.start);
+  }
+  EXPECT_EQ(starts.size(), 100u);
 
   auto overlapping = p.search_filtered_excluding("z z", {}, {});
   // "z z" matches only across each gap between neighbouring words, so 150 words give 149 matches.
@@ -305,6 +397,18 @@
   const std::string note = *p.row("m")->note_sha256;
   // The claim comes first, and turns sort numerically, so turn 2 precedes turn 10.
   EXPECT_EQ(keys, (std::vector<std::string>{"m:c:" + note + ":0", "m:t:2:0:2", "m:t:10:0:2"}));
+
+  // The two turns have the same text, so only the turn index tells the opened hits apart.
+  ASSERT_EQ(found->hits.size(), 3u);
+  open_both_ways<OpenedClaim>(p, found->hits[0], [&](const OpenedClaim& c) {
+    expect_claim(c, *p.row("m"), projector_->claims.at("m")[0]);
+  });
+  open_both_ways<OpenedTranscript>(p, found->hits[1], [&](const OpenedTranscript& t) {
+    expect_transcript(t, *p.row("m"), 2, 0, 2, "ab");
+  });
+  open_both_ways<OpenedTranscript>(p, found->hits[2], [&](const OpenedTranscript& t) {
+    expect_transcript(t, *p.row("m"), 10, 0, 2, "ab");
+  });
 }
 
 }  // namespace
@@ -332,14 +436,98 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i].size());
     // Each claim is opened once without a rescan and once with one.
-    for (const storage::StorageRoot* rescan : {static_cast<const storage::StorageRoot*>(nullptr), &r}) {
-      auto opened = p.open_inner(rescan, (*sealed)[i]);
-      ASSERT_TRUE(opened);
-      EXPECT_EQ(std::get<library_read::OpenedClaim>(*opened).text, texts[i]);
-    }
+    open_both_ways<OpenedClaim>(p, (*sealed)[i], [&](const OpenedClaim& c) {
+      EXPECT_EQ(c.text, texts[i]);
+      expect_claim(c, *p.row("m"), claims[i]);
+    });
     // The evidence behind locator 0 opens for every claim, whatever its length.
-    EXPECT_TRUE(p.open_claim_evidence_excluding(r, (*sealed)[i], 0, {}));
-  }
+    auto evidence = p.open_claim_evidence_excluding(r, (*sealed)[i], 0, {});
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->text, "ship");
+  }
+}
+
+// One search that finds all four kinds in one meeting; each must open as its
+// own kind and point at its own place in the source.
+TEST_F(LibraryHitsTest, EveryKindOfHitOpensToItsOwnSource) {
+  meeting_with_every_kind();
+  const storage::StorageRoot r = root();
+  auto p = build();
+  // The projector sees the visible turns only, and its locators count those.
+  EXPECT_EQ(projector_->last_texts, (std::vector<std::string>{"opening words", "the budget holds"}));
+  auto found = p.search_filtered_excluding("budget", {}, {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->total, 4u);
+  ASSERT_EQ(found->hits.size(), 4u);
+
+  open_both_ways<OpenedClaim>(p, found->hits[0], [&](const OpenedClaim& c) {
+    expect_claim(c, *p.row("m"), projector_->claims.at("m")[0]);
+    ASSERT_EQ(c.locators.size(), 1u);
+    EXPECT_EQ(c.locators[0].source_turn_index, 2u);
+  });
+  open_both_ways<OpenedTranscript>(p, found->hits[1], [&](const OpenedTranscript& t) {
+    expect_transcript(t, *p.row("m"), 2, 4, 10, "budget");
+  });
+  open_both_ways<OpenedWithheld>(p, found->hits[2], [&](const OpenedWithheld& w) {
+    EXPECT_EQ(w.meeting_id, "m");
+    EXPECT_EQ(w.source_turn_index, 0u);
+  });
+  open_both_ways<OpenedMeeting>(p, found->hits[3], [&](const OpenedMeeting& m) {
+    expect_meeting(m, *p.row("m"));
+    EXPECT_EQ(m.title, "Budget sync");
+  });
+
+  // A claim found by searching leads to its evidence as a listed one does.
+  auto evidence = p.open_claim_evidence_excluding(r, found->hits[0], 0, {});
+  ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->text, "budget");
+  EXPECT_EQ(evidence->source_turn_index, 2u);
+}
+
+// The new title still matches the query, so the hits are refused for the
+// changed organisation and not for a match that went away.
+TEST_F(LibraryHitsTest, ATitleChangeStalesEveryKindOfHit) {
+  meeting_with_every_kind();
+  const storage::StorageRoot r = root();
+  auto p = build();
+  auto found = p.search_filtered_excluding("budget", {}, {});
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->hits.size(), 4u);
+  ASSERT_TRUE(library_metadata::set_meeting_title(r, 1, "m", std::string("Budget review")));
+  for (const auto& hit : found->hits) {
+    SCOPED_TRACE(hit.sealed_key);
+    EXPECT_EQ(error_of(p.open_inner(&r, hit)), LibraryReadError::SnapshotStale);
+    EXPECT_TRUE(p.open_snapshot(hit));  // without a rescan nothing has changed
+  }
+}
+
+// The locator index picks the cited span, and a withheld turn between two
+// cited ones shifts the source index but not the visible ordinal.
+TEST_F(LibraryHitsTest, EvidenceFollowsTheChosenLocatorPastAWithheldTurn) {
+  meeting("m", 10, {{"alpha one"}, {"aside", true}, {"omega two"}}, true);
+  projector_->claims["m"] = {
+      claim(0, "Both ends", {{0, 0, 5, std::string(64, 'e')}, {1, 6, 9, std::string(64, 'e')}})};
+  const storage::StorageRoot r = root();
+  auto p = build();
+  auto sealed = p.note_claims("m");
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 1u);
+  open_both_ways<OpenedClaim>(p, (*sealed)[0], [&](const OpenedClaim& c) {
+    expect_claim(c, *p.row("m"), projector_->claims.at("m")[0]);
+    ASSERT_EQ(c.locators.size(), 2u);
+    EXPECT_EQ(c.locators[0].source_turn_index, 0u);
+    EXPECT_EQ(c.locators[1].source_turn_index, 2u);
+  });
+
+  auto first = p.open_claim_evidence_excluding(r, (*sealed)[0], 0, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "alpha");
+  EXPECT_EQ(first->source_turn_index, 0u);
+  auto second = p.open_claim_evidence_excluding(r, (*sealed)[0], 1, {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(second->source_turn_index, 2u);
+  EXPECT_EQ(p.open_claim_evidence_excluding(r, (*sealed)[0], 2, {}).error(), LibraryReadError::InvalidRequest);
 }
 
 // Claims left out before the cut to 100 cannot crowd out what the caller
@@ -359,7 +547,14 @@
   ASSERT_EQ(kept->hits.size(), 100u);
   // In the default mode the 100 hits kept are all claims, which crowds out the older transcript
   // turn.
-  for (const auto& hit : kept->hits) EXPECT_NE(hit.sealed_key.find(":newer:c:"), std::string::npos);
+  for (const auto& hit : kept->hits) {
+    EXPECT_NE(hit.sealed_key.find(":newer:c:"), std::string::npos);
+    auto opened = p.open_snapshot(hit);
+    ASSERT_TRUE(opened);
+    const auto& c = std::get<OpenedClaim>(*opened);
+    ASSERT_LT(c.claim_ordinal, claims.size());
+    expect_claim(c, *p.row("newer"), claims[c.claim_ordinal]);
+  }
 
   // LeftOut leaves claims out of the hits. Total still counts them, and only older's turn, at
   // scalars 4–11, is returned and sealed.
@@ -369,7 +564,9 @@
   ASSERT_EQ(left_out->hits.size(), 1u);
   EXPECT_EQ(left_out->hits[0].sealed_key, p.projection_id() + ":older:t:0:4:11");
   EXPECT_EQ(p.sealed_hit_count(), 1u);
-  EXPECT_TRUE(p.open_snapshot(left_out->hits[0]));
+  open_both_ways<OpenedTranscript>(p, left_out->hits[0], [&](const OpenedTranscript& t) {
+    expect_transcript(t, *p.row("older"), 0, 4, 11, "roadmap");
+  });
 }
 
 }  // namespace
